A say-as date is read in the wrong order, or not read at all, when its format is a pattern such as "dd/mm/yyyy". Today "1/2/2020" with that format comes out as January second, and "2020-02-01" with "yyyy-mm-dd" comes back unread. Such patterns should mean the same as "dmy" and "ymd", whether the fields are run together or separated by slashes, hyphens, dots, commas, spaces or tabs.

Month-and-year dates are missing too: "my" and "ym" should be accepted, using just the first two numbers in the content. Formats that are still unrecognised should keep reading as month, day, year.

The format of a date is matched by plain string equality. `interpretDate` lower-cases it and passes it to `formatDate`, where the loop over `orders` compares it with each entry's `format`. The table holds eight short forms, and `order` starts at `&orders[0]`, so a string that equals no entry silently reads as "mdy". That default is reasonable for nonsense, but it also catches formats whose meaning is perfectly clear.

The worst case is a wrong date rather than an unread one. With "1/2/2020" and "dd/mm/yyyy", the components are 1, 2 and 2020, no entry matches, and the result is "January second twenty twenty". With the new lines the format becomes "dmy" before the lookup, and the result is "first February twenty twenty". With "2020-02-01" and "yyyy-mm-dd", the present code takes 2020 as the month, `formatDate` returns an empty string, and `interpretDate` gives the text back. The new lines turn the format into "ymd", and the same content reads as "twenty twenty February first".

I want to handle the spelling of the format in one small helper, `dateFieldLetters`, placed between lower-casing and the lookup. It keeps one letter for each run of "m", "d" or "y" and skips the separators. The alternative is to add every long spelling to `orders`, but the combinations of field width and separator grow quickly and each would repeat a field list that already exists. Another option is to build the field list directly from the format, but that would start accepting orders such as "ydm" that read as "mdy" today. Keeping the table as the judge of which orders exist limits the change to what is wanted.

The helper must not be too generous. If it simply dropped every character it does not know, "xyz" would shrink to "y" and a full date would suddenly be read as a year. So any character that is neither a field letter nor one of the listed separators makes it return the format unchanged. Such a string equals no entry, and the existing default to "mdy" applies. An empty format, or one made of separators alone, gives an empty string, which matches nothing either.

Collapsing repeated letters compares each character with the one directly before it in the format, not with the last letter kept. That way "dd" is one field, while "dd/dd" yields two letters, matches no entry and still falls back to "mdy". Comparing with the last kept letter would quietly turn "dd/dd" into "d". Since the helper expects lower case, it has to run after `lowercasedLocaleIndependent`, so that "YYYY-MM-DD" works as well. Spaces and tabs count as separators, which also means that blanks around a short form such as " dmy " no longer defeat the match; this fits the header, which says that surrounding spaces and tabs are ignored.

The month-and-year orders do need new table entries, because no existing entry has those two fields. Today "12/1999" with "my" falls back to "mdy", has two components where three are needed, and comes back as written. With the new entry it reads "December nineteen ninety-nine", and "1999-12" with "ym" reads "nineteen ninety-nine December", since the fields are spoken in the order the format gives. The visible cost is that "12/25/1999" with "my" no longer gets the full date: 12 and 25 are taken as month and year, and 1999 is ignored. That is what the format literally asks for, so I accept it.

Callers that pass no format are unaffected, because `interpretDate` still supplies "mdy" itself in that case. `EnglishTextNormalizer` calls `interpret` without a format, so its dates keep their reading. `SSMLProcessor` forwards `element.format`, and that is where the long patterns can arrive. The short forms already in the table pass through the helper as they are, so "dmy" still selects the same entry.

Tests should pin "1/2/2020" with "dd/mm/yyyy", "2020-02-01" with both "yyyy-mm-dd" and "YYYYMMDD", and the two month-and-year examples above. They should also check that "xyz" and "dd/dd" still read "12/25/1999" as month, day and year, because those two guard the strictness of the helper. The format's field widths say nothing about the content: an unseparated "20200201" is still one run of digits and hence one component, so it comes back as text under "yyyymmdd".

@@ -170,21 +170,46 @@
     return spellOut(hundreds) + " oh " + spellOut(rest);
 }
 
+// One letter per field of a lower-cased date format, so "yyyy-mm-dd" and "yyyymmdd" both become
+// "ymd". A format with any character other than a field letter or a separator comes back unchanged,
+// so that "xyz" is not mistaken for "y".
+std::string dateFieldLetters(const std::string& format) {
+    static constexpr std::string_view fieldLetters = "mdy";
+    static constexpr std::string_view separators = "/-., \t";
+    std::string letters;
+    char previous = '\0';
+    for (const char c : format) {
+        if (fieldLetters.find(c) != std::string_view::npos) {
+            // Only adjacent repeats belong to one field: "dd" becomes "d", but "dd/dd" becomes "dd",
+            // which names no known order.
+            if (c != previous) letters += c;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return format;
+        }
+        previous = c;
+    }
+    return letters;
+}
+
 // Empty when there are too few components or the month is not 1 … 12.
 std::string formatDate(const std::vector<std::int64_t>& components, const std::string& format) {
     struct Order {
         const char* format;
         std::vector<char> fields;  // 'm', 'd' and 'y' in their spoken order
     };
-    // The format must equal one entry exactly; the caller has already lower-cased it.
-    static const std::array<Order, 8> orders = {{{"mdy", {'m', 'd', 'y'}},
+    // The format must equal one entry exactly; the caller has already lower-cased it and reduced it
+    // to one letter per field.
+    static const std::array<Order, 10> orders = {{{"mdy", {'m', 'd', 'y'}},
                                                  {"dmy", {'d', 'm', 'y'}},
                                                  {"ymd", {'y', 'm', 'd'}},
                                                  {"md", {'m', 'd'}},
                                                  {"dm", {'d', 'm'}},
                                                  {"y", {'y'}},
                                                  {"m", {'m'}},
-                                                 {"d", {'d'}}}};
+                                                 {"d", {'d'}},
+                                                 // Month and year without a day, as in "12/1999".
+                                                 {"my", {'m', 'y'}},
+                                                 {"ym", {'y', 'm'}}}};
     const Order* order = &orders[0];  // any other format reads as "mdy"
     for (const Order& each : orders)
         if (format == each.format) order = &each;
@@ -215,8 +240,11 @@
     for (const RegularExpression::Match& match : digitPattern().matches(text))
         if (const auto number = parseDecimalInteger(match.groups[0])) components.push_back(*number);
     if (components.empty()) return std::string(text);
-    const std::string words =
-        formatDate(components, format ? platform::lowercasedLocaleIndependent(*format) : std::string("mdy"));
+    // Lower-casing comes before the reduction, so "DD/MM/YYYY", "dd/mm/yyyy" and "dmy" all ask for
+    // the same order.
+    const std::string order =
+        format ? dateFieldLetters(platform::lowercasedLocaleIndependent(*format)) : std::string("mdy");
+    const std::string words = formatDate(components, order);
     return words.empty() ? std::string(text) : words;
 }
 
